Hiding an item on a sheet only stops it being drawn. The pointer can still pick a hidden title block, legend or text label, and that item then takes the click from a shown one at the same place. An item hidden while selected stays the selection, and it is still marked as selected when shown again later. New texts and callouts can also land in a hidden text group and so never appear.

Pointer hits should answer with shown items only, and hiding an item should release any selection in it. Newly placed texts should be visible. Hidden items must stay choosable from the tree.

The editor treats visibility as a drawing matter only. `HitTest` walks the top-level items and asks each one whether it lies under the point, but it never looks at `visible`. `ToggleVisible` flips the flag and returns the new tree state, and it does nothing about the selection. `UserTexts` returns the first text group it meets, shown or hidden. Together these let a person click, restyle or delete something that is not on the screen.

The item class itself describes `visible` as meaning drawn, selectable and editable, so the editor is the part that falls short. The outline a text is tested against is the one kept from its last drawing, and the same holds for the zones of the title block. An item that was drawn once and then hidden therefore still answers at its old place.

Take a sheet whose list holds a hidden title block and after it a shown legend, with the pointer over both. At present the stamp branch runs first, `stamp->UnderPoint(Pp)` is true, `hit` becomes the stamp and the loop breaks. `Selection` is then an item nobody can see, and the legend under the pointer cannot be picked there. With the new loop the hidden stamp is passed over, the legend is asked next, and `Selection` is the legend.

Skipping hidden top-level items is not enough for text groups, because a shown group can hold a hidden label. `TextUnderPoint` gives the first label under the point, and a label's own test ignores visibility. With a hidden label and then a shown label at the same place, the present code answers with the hidden one. If I only rejected that answer, the shown label would still be unreachable. I therefore walk the group's `Childs` in the editor and take the first one that is a text, is shown and lies under the point. `UnderPoint` is virtual, so callouts in the group still answer by their leader.

For daylight sectors and insolation window drawings I keep `ArrowUnderPoint` and `ObjectUnderPoint`, since how they search their contents is their own business. I only check the item they return and treat it as none when it, or anything above it in the tree, is hidden. The limit is that they report a single item, so if that item is hidden I do not look for another one beneath it. Doing better would mean repeating their search in the editor, which I do not want to do on a guess about their structure.

The special rule for window drawings has to survive. Their answer stands, even when it is none, until a later item is hit, and the walk goes on after them. I keep that in the loop itself and move the other classes into a helper that gives one item's answer. The window drawing is now tested before the other classes instead of after them. That is safe because the present chain could reach that branch only if none of the earlier casts matched. A hidden window drawing is skipped altogether, so it no longer wipes an answer given by an earlier one.

The title block has a side effect that skipping would lose. `UnderPoint` records the zone it found in `ZoneIndex`, and sets -1 when there is none. If a hidden block were simply not asked, an old index would stay, and choosing the block from the tree could offer the text of a zone that the latest click never touched. So when the walk passes a hidden stamp it sets `ZoneIndex` to -1, which is what a miss gives today.

The selection mark needs care about order. `UnSelect` clears `selected` only on a visible item and its visible children. Suppose a legend is selected, then hidden, then the selection is cleared, then the legend is shown. At present the clearing passes over the hidden legend, so `selected` is still true and it comes back in the selection colour with nothing selected. In the new `ToggleVisible`, `UnSelect` runs before `visible` goes to false, so the same sequence ends with `selected` false.

Two pointers can refer to the hidden item, the editor's `Selection` and the sheet's `SelectedItem`, and `HitTest` sets just the first. I drop each one separately when it points at the item or at something inside it. Hiding a whole text group thus also releases a label chosen in it, while a selection elsewhere on the sheet is left alone. I could have called `ClearSelection`, but when only one of the two pointers lies in the hidden part, that would throw away the other as well.

Showing an item has a matching case. A hidden item may be chosen from the tree, for instance to restyle it, and `Select` then leaves it unmarked because it is hidden. When it is shown while it is still the sheet's `SelectedItem`, it should get its mark. The same goes for a child shown again inside a group that is selected. `ToggleVisible` calls `Select` in exactly these two situations, and otherwise an item comes back unmarked.

I considered refusing hidden items in `ShowProperties` as well and decided against it. The tree is the natural way back to an item that cannot be clicked, and the window already passes its tree item to `CommandItem` when nothing is selected. Blocking that route would make hidden items unmanageable. `ShowProperties` therefore keeps its behaviour, and its comment now says when the mark of a hidden item appears.

`UserTexts` has to change along with the hit test. A new text put into a hidden group is not drawn, and under the new rule it could not be clicked either. Turning the group visible again would bring back every text the person had hidden, so I pass over hidden groups and make a new one when no shown group exists. The cost is that the tree may hold two groups with the name in `kUserTextsName`. That is acceptable, because the group is found by class and not by name. The header comments on the text group still speak of the first group, and they deserve a word later.

The return values of `ToggleVisible` stay the same, `kStateHidden` after hiding and `kStateShown` after showing. Where everything is shown, `HitTest` asks the classes with the same points as before and stops at the first hit in list order. The one thing I would still check is how the window uses the selection right after a toggle, since it can now be null there.

Tests should cover a hidden item in front of a shown one, two labels of one group with the first hidden, and a hidden title block whose `ZoneIndex` ends at -1. For `ToggleVisible`, they should hide a selected item and a group with a selected child, expect both pointers to be null, and then show the item and expect `selected` to be false. A further case should choose a hidden item through `ShowProperties`, show it and expect the mark. The last should hide the text group, add a text, and expect it in a second, shown group with the first still hidden.

@@ -3,7 +3,8 @@
  * own Init, the PlotType assignment and then Open, in that order; PlotType (0 plan, 1 field, 2 and
  * 3 daylight, 4 insolation, 5 facade) later steers the refresh offer, the legend's unit and the
  * pointer status. Selection is a bare pointer into the items the sheet owns, so it is dropped
- * before the sheet is replaced or refilled or an item is freed. The methods that add items use the
+ * before the sheet is replaced or refilled, or an item is freed or hidden with it inside. The
+ * pointer finds shown items only, the tree hidden ones too. The methods that add items use the
  * sheet unchecked and need an Init call first. A drag runs from HitTest through GrabOffset to
  * MoveLive for legends and scale bars, or to ApplyDrag for texts and callouts.
  */
@@ -65,6 +66,20 @@
   return node;
 }
 
+// The item itself when it and everything above it in the tree are shown, else none.
+TCustomDrawingItem* ShownOrNone(TCustomDrawingItem* item) {
+  for (const TCustomDrawingItem* at = item; at != nullptr; at = at->ParentDrawingItem)
+    if (!at->visible) return nullptr;
+  return item;
+}
+
+// Whether the item is top or lies anywhere below it; no item is inside nothing.
+bool IsInside(const TCustomDrawingItem* item, const TCustomDrawingItem& top) {
+  for (const TCustomDrawingItem* at = item; at != nullptr; at = at->ParentDrawingItem)
+    if (at == &top) return true;
+  return false;
+}
+
 using TItemList = std::vector<std::unique_ptr<TCustomDrawingItem>>;
 
 // The list that owns the item: its parent's children, or the sheet's top level when it has no
@@ -90,6 +105,29 @@
   return true;
 }
 
+// The first shown label of the group under the world point. The labels are walked here because a
+// label answers by its last drawing even when hidden, and would cover a shown one behind it.
+TCustomDrawingItem* ShownTextUnder(TGPDrawingTextGroup& group, const TXYZ& Pw) {
+  for (auto& child : group.Childs) {
+    auto* text = dynamic_cast<TGPDrawingText*>(child.get());
+    if (text != nullptr && text->visible && text->UnderPoint(Pw)) return text;
+  }
+  return nullptr;
+}
+
+// What a shown top-level item answers at the pointer, none when it is missed. Insolation window
+// drawings follow a rule of their own and are left to HitTest.
+TCustomDrawingItem* ShownHitOf(TCustomDrawingItem& item, const TXYZ& Pw, const TXYZ& Pp) {
+  if (auto* stamp = dynamic_cast<TGPHorizGostStamp*>(&item)) return stamp->UnderPoint(Pp) ? stamp : nullptr;
+  if (auto* legend = dynamic_cast<TGPDrawingLegend*>(&item)) return legend->UnderPoint(Pw) ? legend : nullptr;
+  if (auto* scale = dynamic_cast<TGPDrawingScale*>(&item)) return scale->UnderPoint(Pw) ? scale : nullptr;
+  // A callout answers by its leader, a text by its outline.
+  if (auto* text = dynamic_cast<TGPDrawingText*>(&item)) return text->UnderPoint(Pw) ? text : nullptr;
+  if (auto* texts = dynamic_cast<TGPDrawingTextGroup*>(&item)) return ShownTextUnder(*texts, Pw);
+  if (auto* sector = dynamic_cast<TCustomDrawingSector*>(&item)) return ShownOrNone(sector->ArrowUnderPoint(Pw));
+  return nullptr;
+}
+
 }  // namespace
 
 // The product is cut to a whole number, so 201 gives 301. It always has an answer; the optional
@@ -215,7 +253,8 @@
 
 // Sets both the editor's Selection and the sheet's SelectedItem. HitTest changes only the first,
 // while saving and opening a title block or main sector read the second, so an item that was hit
-// must pass through here before those commands see it.
+// must pass through here before those commands see it. A hidden item may be chosen too; Select
+// passes over it, so it gets its mark only when ToggleVisible shows it.
 void TSheetEditor::ShowProperties(TCustomDrawingItem* item) {
   if (sheet_ == nullptr) return;
   sheet_->UnselectAll();
@@ -289,17 +328,33 @@
   return true;
 }
 
-// Changes this item's own flag only; its children keep theirs, and NodeOf reports each separately.
+// Changes this item's own visibility only; its children keep theirs, and NodeOf reports each
+// separately. Hiding also releases a selection that is the item or lies inside it.
 int TSheetEditor::ToggleVisible(TCustomDrawingItem& item) {
-  item.visible = !item.visible;
-  return item.visible ? kStateShown : kStateHidden;
-}
-
-// Takes the first top-level text group by class, not by name, and makes one only when none exists,
-// so texts and callouts added one after another share a group.
+  if (item.visible) {
+    // UnSelect passes over hidden items, so the mark is cleared while the item is still shown.
+    item.UnSelect();
+    if (IsInside(Selection, item)) Selection = nullptr;
+    if (sheet_ != nullptr && IsInside(sheet_->SelectedItem, item)) sheet_->SelectedItem = nullptr;
+    item.visible = false;
+    return kStateHidden;
+  }
+  item.visible = true;
+  // Select passed over the item while it was hidden, so a mark it is due is set now.
+  const bool isChosen = sheet_ != nullptr && sheet_->SelectedItem == &item;
+  const bool inChosenGroup = item.ParentDrawingItem != nullptr && item.ParentDrawingItem->selected;
+  if (isChosen || inChosenGroup) item.Select();
+  return kStateShown;
+}
+
+// Takes the first shown top-level text group by class, not by name, and makes one only when there
+// is none, so texts and callouts added one after another share a group. A text put into a hidden
+// group would be neither drawn nor found by the pointer.
 TGPDrawingTextGroup& TSheetEditor::UserTexts() {
-  for (auto& item : sheet_->Items)
+  for (auto& item : sheet_->Items) {
+    if (!item->visible) continue;
     if (auto* group = dynamic_cast<TGPDrawingTextGroup*>(item.get())) return *group;
+  }
   auto& group = MakeDrawingItem<TGPDrawingTextGroup>(*sheet_, nullptr);
   group.Name = kUserTextsName;
   group.isManual = true;
@@ -443,33 +498,24 @@
 }
 
 // The title block is tested with the plane point, everything else with the world point. The old
-// Selection is lost even when nothing is hit.
+// Selection is lost even when nothing is hit. Hidden items are passed over, so they cover nothing
+// that comes after them in the list.
 TCustomDrawingItem* TSheetEditor::HitTest(const TXYZ& Pw, const TXYZ& Pp) {
   Selection = nullptr;
   if (sheet_ == nullptr) return nullptr;
-  for (auto& held : sheet_->Items) {
-    TCustomDrawingItem* item = held.get();
-    TCustomDrawingItem* hit = nullptr;
-    if (auto* stamp = dynamic_cast<TGPHorizGostStamp*>(item)) {
-      if (stamp->UnderPoint(Pp)) hit = stamp;
-    } else if (auto* legend = dynamic_cast<TGPDrawingLegend*>(item)) {
-      if (legend->UnderPoint(Pw)) hit = legend;
-    } else if (auto* scale = dynamic_cast<TGPDrawingScale*>(item)) {
-      if (scale->UnderPoint(Pw)) hit = scale;
-    } else if (auto* text = dynamic_cast<TGPDrawingText*>(item)) {
-      // A callout answers by its leader, a text by its outline.
-      if (text->UnderPoint(Pw)) hit = text;
-    } else if (auto* texts = dynamic_cast<TGPDrawingTextGroup*>(item)) {
-      hit = texts->TextUnderPoint(Pw);
-    } else if (auto* sector = dynamic_cast<TCustomDrawingSector*>(item)) {
-      hit = sector->ArrowUnderPoint(Pw);
-    } else if (auto* gap = dynamic_cast<TInsolationGapDrawing*>(item)) {
+  for (auto& item : sheet_->Items) {
+    if (!item->visible) {
+      // A hidden title block is missed by every point, so it keeps no zone of an earlier hit.
+      if (auto* stamp = dynamic_cast<TGPHorizGostStamp*>(item.get())) stamp->ZoneIndex = -1;
+      continue;
+    }
+    if (auto* gap = dynamic_cast<TInsolationGapDrawing*>(item.get())) {
       // Its answer stands, even none, unless a later item is hit.
-      Selection = gap->ObjectUnderPoint(Pw);
+      Selection = ShownOrNone(gap->ObjectUnderPoint(Pw));
       // Skips the break below, so a text later in the list can still replace this answer.
       continue;
     }
-    if (hit != nullptr) {
+    if (TCustomDrawingItem* hit = ShownHitOf(*item, Pw, Pp)) {
       Selection = hit;
       break;
     }
